Windows that register for keyboard notices can get a wrong picture of what is plugged in. A keyboard that was there at registration but was never listed leaves without a removal message. A repeated "add" event posts a second arrival, a device whose keyboard tag changes is ignored, and a failed read from the udev monitor is skipped. Registered windows should get one arrival when a keyboard appears and one removal when it goes, counting from the keyboards found at registration. After a failed read they should be brought up to date. Listing results and device numbers must stay as they are.

The notices come from OnDeviceEvent, which treats each udev event on its own. An "add" event becomes an arrival if ReadKeyboard accepts the device, and a "remove" event becomes a removal if the path has an entry in g_numbers. Nothing records which keyboards are plugged in at the moment, so the handler cannot tell whether an event really changes anything for the registered windows.

The clearest consequence is a missed removal. The file's opening comment says that a removal is posted only for a path numbered earlier, by a listing or by an arrival seen while the monitor ran. StartMonitor numbers nothing itself. A window that registers without an earlier listing therefore never hears that a keyboard plugged in from the beginning has gone.

Suppose g_numbers is empty, one keyboard is plugged in at path P, and a window registers. When P is unplugged, the present handler sets kind to JX_GIDC_REMOVAL, finds g_numbers.count(path) equal to 0, leaves number at 0 and returns without posting. If StartMonitor scans first, P gets number 1. The same "remove" event then posts JX_WM_INPUT_DEVICE_CHANGE with wParam 2 and lParam 1.

The opposite fault is a repeated arrival. udev can be asked to replay "add" events for devices that never left, and the present handler posts each of them. Two "add" events for P with number 1 give two messages with wParam 1 and lParam 1. With a record of what is present, the first of them posts only if P was not counted yet, and the second posts nothing.

So I want a set of the numbers of present keyboards, g_present, which is filled when the monitor starts and cleared when it stops. Numbers are enough as keys, because each path keeps its number for good. A single helper, SetPresent, inserts or erases a number and posts only when the set really changed. Every notice then goes through one test, and the loop over a copy of g_windows moves into that helper with its JxPortIsWindow check.

I considered just numbering the present keyboards in StartMonitor and leaving the handler alone. That would mend the missed removal, but not the repeated arrival. It would also still post a removal for any path that ever had a number, even when the device now at that path is not a keyboard. g_numbers is a lasting register of names and cannot also say what is plugged in, so the two facts need two containers.

With the set in place, the "change" action is easy to support. Today it leaves kind at 0 and is dropped, although udev sends it when a device's properties are evaluated again, and the keyboard tag is such a property. I treat "add" and "change" alike: if ReadKeyboard accepts the device it is present, otherwise a number already known for its path is marked absent. Other actions stay ignored. For a "remove" event I still go by the path alone, since a removed device no longer says what it was.

The last case is udev_monitor_receive_device returning null. The handler currently just continues, but one cause of a null is an overrun of the netlink socket's receive buffer, which means that events were lost. Nothing repeats those events, so the record would stay wrong from then on. The remedy is a fresh scan whose result is compared with g_present, with the differences posted as ordinary arrivals and removals. I do not test errno for this, because a scan that finds no difference posts nothing and a null should be rare.

The order inside that recovery matters. After an overrun, the socket can still hold older events, for instance an "add" for a keyboard whose "remove" was lost. If I scanned first and handled that "add" afterwards, I would announce a keyboard that is gone. Resync therefore drains the queue before it scans. The monitor's socket is non-blocking by default, so the draining loop ends when the queue is empty. Events that arrive during the scan remain queued, and SetPresent makes them harmless if the scan already saw their effect.

A scan can also fail, and then an absent entry proves nothing. If Resync trusted an empty result after an error, it would post a removal for every keyboard on the machine. ScanKeyboards therefore returns whether udev_enumerate_scan_devices succeeded. Resync posts removals only after a complete scan, but it accepts arrivals in either case, since a keyboard that was found is certainly there.

The enumeration already exists in JxPortListKeyboards, so I move it into ScanKeyboards and let the public function call that. It keeps the same matches, the same order and the same ReadKeyboard test for a device that vanished after the scan. JxPortListKeyboards ignores the returned status and hands back whatever was found, as it does today. The window code loops over that list and looks up devices by number, and neither use has to change.

In StartMonitor the scan has to come after receiving is enabled. In the other order, a keyboard plugged in between the scan and the enabling would be neither in the set nor in the queue. The chosen order has one visible effect: a keyboard that arrives between the enabling and the scan is counted as present, and its queued "add" posts nothing. That fits the rule that notices count from the keyboards found at registration, and a caller that wants the starting state can list after registering. The starting scan itself posts no messages.

Stopping has to clear g_present, because nothing keeps it up to date without a monitor. If old numbers survived, a keyboard unplugged in the meantime would still count as present, and its later return would post no arrival. g_numbers is left alone, so a returning path keeps its old number. Two comments also need new wording: the opening one about removals, and the one that explains why g_nextNumber starts at 1, since the meaning of 0 now belongs to the KnownNumber lookup.

Tests should pin down the sequences of messages. With a keyboard present and no listing beforehand, registration posts nothing and unplugging posts exactly one removal. A replayed "add" posts nothing, and plugging the keyboard back in at the same path posts one arrival with the old number. A "change" that takes the keyboard tag away posts a removal, and the "remove" that follows posts no second one. These checks need virtual input devices and a running udev, so they probably belong in an integration test, where a failed read is the hardest case to provoke.

@@ -2,8 +2,9 @@
  * Finds the keyboards udev knows and posts a message to registered windows when one arrives or
  * goes. Listing, lookup and hot-plug events all go through ReadKeyboard, which gives each device
  * path a lasting number. While windows are registered, one udev monitor feeds OnDeviceEvent from
- * the GLib main loop. A removal is posted only for a path numbered earlier, by a listing or by an
- * arrival seen while the monitor ran.
+ * the GLib main loop. The keyboards present are recorded when the monitor starts, and a message is
+ * posted only when that record changes: one arrival when a keyboard appears, one removal when it
+ * goes. When the monitor fails to deliver an event, a new scan brings the record up to date.
  */
 #include "port/jx_port_rawinput.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -30,8 +32,18 @@
 std::vector<JX_HWND> g_windows;
 // Entries are never erased, so a keyboard that returns at the same path gets its old number back.
 std::map<std::string, uint64_t> g_numbers;  // device path -> number
-// Starts at 1 because OnDeviceEvent takes 0 to mean that there is nothing to report.
+// Starts at 1 because KnownNumber gives 0 for a path without a number.
 uint64_t g_nextNumber = 1;
+// The numbers of the keyboards plugged in, as far as the registered windows have been told. Kept
+// only while the monitor runs.
+std::set<uint64_t> g_present;
+
+// The number a path already has, or 0. Unlike NumberOf it never gives out a new one.
+uint64_t KnownNumber(const char* path) {
+  if (!path) return 0;
+  auto it = g_numbers.find(path);
+  return it == g_numbers.end() ? 0 : it->second;
+}
 
 uint64_t NumberOf(const std::string& path) {
   auto it = g_numbers.find(path);
@@ -98,27 +110,72 @@
   return g_monitor.context;
 }
 
-gboolean OnDeviceEvent(gint, GIOCondition, gpointer) {
-  udev_device* device = udev_monitor_receive_device(g_monitor.monitor);
-  if (!device) return G_SOURCE_CONTINUE;
-  const char* action = udev_device_get_action(device);
-  const char* path = udev_device_get_syspath(device);
-  uint64_t kind = 0;
-  if (g_strcmp0(action, "add") == 0) kind = JX_GIDC_ARRIVAL;
-  else if (g_strcmp0(action, "remove") == 0) kind = JX_GIDC_REMOVAL;
-  // A removed device no longer says what it was: its number tells whether
-  // it was known; an arrival must be a keyboard.
-  Jx_PortKeyboard keyboard;
-  uint64_t number = 0;
-  if (kind == JX_GIDC_ARRIVAL && ReadKeyboard(device, &keyboard)) number = keyboard.device;
-  // The count comes first because operator[] would add an unknown path with number 0.
-  if (kind == JX_GIDC_REMOVAL && path && g_numbers.count(path)) number = g_numbers[path];
-  // The action and path strings belong to the device, so they must not be used after this.
-  udev_device_unref(device);
-  if (!number) return G_SOURCE_CONTINUE;
+// Appends the keyboards plugged in now. False when the scan failed: `out` may then lack some of
+// them, so a keyboard missing from it need not be gone.
+bool ScanKeyboards(std::vector<Jx_PortKeyboard>* out) {
+  udev* context = Context();
+  if (!context) return false;
+  udev_enumerate* list = udev_enumerate_new(context);
+  if (!list) return false;
+  udev_enumerate_add_match_subsystem(list, "input");
+  udev_enumerate_add_match_property(list, "ID_INPUT_KEYBOARD", "1");
+  const bool complete = udev_enumerate_scan_devices(list) >= 0;
+  udev_list_entry* entry = nullptr;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list)) {
+    udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+    Jx_PortKeyboard keyboard;
+    // The device may have vanished since the scan; ReadKeyboard turns down the null that results.
+    if (ReadKeyboard(device, &keyboard)) out->push_back(keyboard);
+    if (device) udev_device_unref(device);
+  }
+  udev_enumerate_unref(list);
+  return complete;
+}
+
+// Records that a keyboard is there or gone, and tells the windows only if that is news.
+void SetPresent(uint64_t number, bool present) {
+  const bool changed = present ? g_present.insert(number).second : g_present.erase(number) > 0;
+  if (!changed) return;
+  const uint64_t kind = present ? JX_GIDC_ARRIVAL : JX_GIDC_REMOVAL;
   // Walks a copy, so a change to g_windows during the loop cannot invalidate it.
   for (JX_HWND hwnd : std::vector<JX_HWND>(g_windows))
     if (JxPortIsWindow(hwnd)) JxPortPostMessage(hwnd, JX_WM_INPUT_DEVICE_CHANGE, kind, static_cast<int64_t>(number));
+}
+
+// Events may have been lost: compares the record with a new scan and posts the differences.
+void Resync() {
+  // What still waits in the socket is older than the scan and could bring back a keyboard that is
+  // gone. The socket does not block, so this ends when the queue is empty.
+  while (udev_device* stale = udev_monitor_receive_device(g_monitor.monitor)) udev_device_unref(stale);
+  std::vector<Jx_PortKeyboard> found;
+  const bool complete = ScanKeyboards(&found);
+  std::set<uint64_t> now;
+  for (const Jx_PortKeyboard& keyboard : found) now.insert(keyboard.device);
+  if (complete) {
+    // Walks a copy, since SetPresent erases from g_present.
+    for (uint64_t number : std::set<uint64_t>(g_present))
+      if (!now.count(number)) SetPresent(number, false);
+  }
+  for (uint64_t number : now) SetPresent(number, true);
+}
+
+gboolean OnDeviceEvent(gint, GIOCondition, gpointer) {
+  udev_device* device = udev_monitor_receive_device(g_monitor.monitor);
+  if (!device) {
+    Resync();
+    return G_SOURCE_CONTINUE;
+  }
+  const char* action = udev_device_get_action(device);
+  const bool removed = g_strcmp0(action, "remove") == 0;
+  // A change can give a device the keyboard tag or take it away.
+  if (removed || g_strcmp0(action, "add") == 0 || g_strcmp0(action, "change") == 0) {
+    // A removed device no longer says what it was, so only its path is used.
+    Jx_PortKeyboard keyboard;
+    if (!removed && ReadKeyboard(device, &keyboard)) SetPresent(keyboard.device, true);
+    else if (const uint64_t number = KnownNumber(udev_device_get_syspath(device))) SetPresent(number, false);
+  }
+  // The action and path strings belong to the device, so they must not be used after this.
+  udev_device_unref(device);
   return G_SOURCE_CONTINUE;
 }
 
@@ -138,6 +195,11 @@
   // tried again.
   g_monitor.monitor = monitor;
   g_monitor.source = g_unix_fd_add(udev_monitor_get_fd(monitor), G_IO_IN, OnDeviceEvent, nullptr);
+  // Scanned only now that events are received, so no keyboard can slip in between the two. These
+  // were there before the notices began, so nothing is posted for them.
+  std::vector<Jx_PortKeyboard> found;
+  ScanKeyboards(&found);
+  for (const Jx_PortKeyboard& keyboard : found) g_present.insert(keyboard.device);
   return true;
 }
 
@@ -147,27 +209,16 @@
   if (g_monitor.monitor) udev_monitor_unref(g_monitor.monitor);
   g_monitor.source = 0;
   g_monitor.monitor = nullptr;
+  // Nothing keeps the record true from here on; the next start makes a new one.
+  g_present.clear();
 }
 
 }  // namespace
 
 std::vector<Jx_PortKeyboard> JxPortListKeyboards() {
   std::vector<Jx_PortKeyboard> out;
-  udev* context = Context();
-  if (!context) return out;
-  udev_enumerate* list = udev_enumerate_new(context);
-  udev_enumerate_add_match_subsystem(list, "input");
-  udev_enumerate_add_match_property(list, "ID_INPUT_KEYBOARD", "1");
-  udev_enumerate_scan_devices(list);
-  udev_list_entry* entry = nullptr;
-  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list)) {
-    udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
-    Jx_PortKeyboard keyboard;
-    // The device may have vanished since the scan; ReadKeyboard turns down the null that results.
-    if (ReadKeyboard(device, &keyboard)) out.push_back(keyboard);
-    if (device) udev_device_unref(device);
-  }
-  udev_enumerate_unref(list);
+  // A failed scan still gives the keyboards it found.
+  ScanKeyboards(&out);
   return out;
 }
 
